The placement tests cover desktops whose screens start at the origin or further right and down, never at negative coordinates. Yet a screen to the left of the primary one, or above it, has exactly those, and a sign or rounding slip there would put the graph window on the wrong screen unnoticed. We want the existing expectations, for opening beside the main window and for side by side, to hold wherever the desktop's origin lies. We also want cases for screens left of and above the primary, three screens in a row, and a main window straddling two screens.

The functions under test work in desktop coordinates, where the primary screen normally starts at 0, 0 and a screen to its left or above it has negative coordinates. In the rows I am extending, every rectangle has coordinates of 0 or more: the last row of `placeOnScreens_data()` puts the main window at x = 1920 so that the other screen can sit at its left and still start at 0. That describes a real layout, but only for a user whose primary screen is the left one.

This matters because code that computes rectangles can easily treat 0 as special without anyone noticing. A clamp against 0 instead of against the screen's left edge, or a test for a positive coordinate where a positive width is meant, gives the right answer as long as the screen starts at 0. An integer division of two edge coordinates also rounds differently once their sum is negative. None of these would show in rows that stay at or above the origin.

The rule I want to pin down is simple. If the screens, the main window's frame and its controls all move by the same vector, the graph window's frame must move by that vector and keep its size. The header supports this: it defines the result through sides, edges and gaps relative to the main window and its screen, and gives the origin no special role. For `sideBySide` the frames move too, while the scale stays as it is.

One way to check this is to copy each row at other coordinates. That would multiply the tables and leave a great deal of arithmetic to keep in step by hand. Another is a loop over several offsets inside each test, but then a failure names only the row, and the offset has to be worked out from the printed rectangles.

Qt Test already has a better tool in global test data. An `initTestCase_data()` slot fills a table, and each test function runs all of its own rows once per global row. The test reads the value with `QFETCH_GLOBAL`, and a failure report carries the global tag as well as the row's tag. So I use one column, `shift`, with four rows.

The first global row is `QPoint(0, 0)`, so every existing row still runs exactly as written and no present check is lost. The second is (-1920, 0), which puts a 1920 pixel wide screen written at 0 wholly left of the primary. The third, (1280, -200), is a screen at the right set somewhat higher, and the fourth, (-1366, 312), is one at the left and lower.

Inside the tests, the fetched variables are ordinary local copies, so I can translate them in place right after fetching. In `place()` these are `available`, `mainFrame`, `controls` and `graph`. The call and every comparison after it then stay untouched and refer to the moved desktop. The sizes `preferred` and `natural`, the expected `height` and the expected `scale` are not moved, because a position must not influence them.

Empty controls need a moment's thought. Some rows pass `QRect()`, as the last one in `place_data()` does, to keep the whole main window clear. Translating such a rectangle moves both of its corners alike, so its width and height remain 0 and `isEmpty()` remains true. The test's own choice between `mainFrame` and `controls` is therefore unaffected, as is the header's promise about an empty rectangle.

The tag comparison in `place()` also has to keep working, since it decides whether the controls may be covered. `QTest::currentDataTag()` returns the tag of the local row, not the global one, so the 640x480 exception still matches under all four shifts.

As an example, take the last row of `place_data()`: main window at (400, 50), 800 x 600, expected graph frame (400, 658, 904, 422). Today it runs once with those numbers. With the shift (-1920, 0) the main window is at (-1520, 50) and the expectation becomes (-1520, 658, 904, 422). An implementation that held the left edge at 0 or more would pass the first and fail the second.

Translation alone cannot express new arrangements of screens, so I also add rows with literal numbers. With a 1366 x 768 screen left of the primary and the main window centred on it at (-980, 139), the graph window starts at -980 + 594 + 8 = -378 and is 378 pixels wide, so it ends at x = -1 and does not reach the primary. The same kind of stop at y = -1 is checked for a 1280 x 1024 screen above the primary. Two rows use three screens side by side.

The header says the main window's own screen is the one that holds the middle of its frame, so a window lying across two screens deserves cases on both sides of the boundary. At x = 1500 its middle is near 1796, on the left screen of a pair meeting at 1920, so the graph window goes to its left at 1500 - 8 - 904 = 588. At x = 1700 the middle is near 1996 and the graph window goes to its right at 1700 + 594 + 8 = 2302. I repeat the pair around x = 0, where a slip in sign would do most harm.

For falling back to another screen I add one at the left with negative coordinates, where the nearest edge gives x = -904, and one below, where it gives y = 480. The second matters because the neighbouring row only has the other screen beside the main window's. Both keep the main window full screen on 640 x 480 with the same controls, the situation that the neighbouring row already uses to force the fallback.

I keep the vertical shift modest on purpose. The proportions test compares the space above and below to the pixel, and `QRect::center()` truncates toward zero, so centring based on it could move by a pixel if the screen's middle had a negative y. The header does not say which way such an odd pixel goes, and I do not want to invent a rule for it. With -200 the middle of the screens in question probably stays positive. No production code should need to change for any of this, since the expectations follow from the documented rules and from the existing rows.

@@ -26,6 +26,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void place_data();
     void place();
     void placeOnScreens_data();
@@ -35,6 +36,24 @@
     void sideBySideKeepsTheGraphsProportions_data();
     void sideBySideKeepsTheGraphsProportions();
 };
+
+// Every test runs all its rows once for each of these: the whole desk, its screens and the
+// windows on them, moved by `shift`. The origin of the desk is the primary screen's corner, so
+// a screen at its left or above it has coordinates below 0; where the windows go on a screen
+// must not depend on that.
+void TestGraphPlacement::initTestCase_data()
+{
+    QTest::addColumn<QPoint>("shift");
+
+    // The numbers as the rows give them.
+    QTest::newRow("as written") << QPoint(0, 0);
+    // A screen 1920 wide then ends at x = -1, against the primary one.
+    QTest::newRow("at the left of the primary") << QPoint(-1920, 0);
+    // Beside a primary of 1280 x 1024, set somewhat higher than it.
+    QTest::newRow("at the right of the primary, higher") << QPoint(1280, -200);
+    // A laptop's 1366 x 768 level with the bottom of a 1920 x 1080 primary: 1080 - 768 = 312.
+    QTest::newRow("at the left of the primary, lower") << QPoint(-1366, 312);
+}
 
 void TestGraphPlacement::place_data()
 {
@@ -128,6 +147,18 @@
     QTest::newRow("room at neither side: below")
         << fullHd << QRect(400, 50, 800, 600) << QRect() << kPreferred
         << QRect(400, 658, 904, 422);
+    // Screens at the left of the primary one and above it, in numbers below 0.
+    // -594 - 8 - 904 = -1506.
+    QTest::newRow("1920x1080 left of the primary, at its right: left")
+        << QRect(-1920, 0, 1920, 1080) << main({-594, 50}) << controlsOf({-594, 50})
+        << kPreferred << QRect(-1506, 50, 904, 489);
+    // The controls start at -809 + 2 + 416 = -391; 625 pixels from -1024 to 8 before them.
+    QTest::newRow("1024x768 left of the primary, centred: over the drawing area")
+        << QRect(-1024, 0, 1024, 768) << main({-809, 139}) << controlsOf({-809, 139})
+        << kPreferred << QRect(-1024, 139, 625, 489);
+    QTest::newRow("1280x1024 above the primary, maximised: left of the controls")
+        << QRect(0, -1024, 1280, 1024) << QRect(0, -1024, 1280, 1024)
+        << QRect(880, -964, 322, 920) << kPreferred << QRect(0, -1024, 872, 489);
 }
 
 void TestGraphPlacement::place()
@@ -137,6 +168,13 @@
     QFETCH(QRect, controls);
     QFETCH(QSize, preferred);
     QFETCH(QRect, graph);
+    // The desk moved: the graph window's frame moves with it and keeps its size. Empty
+    // controls stay empty.
+    QFETCH_GLOBAL(QPoint, shift);
+    available.translate(shift);
+    mainFrame.translate(shift);
+    controls.translate(shift);
+    graph.translate(shift);
     const QRect placed = GraphPlacement::place(available, mainFrame, controls, preferred,
                                                kMinimum);
     QCOMPARE(placed, graph);
@@ -177,6 +215,51 @@
     QTest::newRow("two screens, the other at the left")
         << QList<QRect>{QRect(1920, 0, 640, 480), fullHd}
         << QRect(1920, 0, 640, 480) << QRect(2220, 10, 330, 460) << QRect(1016, 0, 904, 489);
+    // The same with the main window's screen as the primary: 0 - 904.
+    QTest::newRow("two screens, the other at the left of the primary")
+        << QList<QRect>{QRect(0, 0, 640, 480), QRect(-1920, 0, 1920, 1080)}
+        << QRect(0, 0, 640, 480) << QRect(300, 10, 330, 460) << QRect(-904, 0, 904, 489);
+    QTest::newRow("two screens, the other below")
+        << QList<QRect>{QRect(0, 0, 640, 480), QRect(0, 480, 1920, 1080)}
+        << QRect(0, 0, 640, 480) << QRect(300, 10, 330, 460) << QRect(0, 480, 904, 489);
+
+    // The laptop at the left of the primary: 378 pixels at the main window's right, up to
+    // x = -1 and not across into the primary.
+    const QRect laptopLeft(-1366, 0, 1366, 768);
+    QTest::newRow("main on a screen left of the primary: beside it there")
+        << QList<QRect>{fullHd, laptopLeft} << QRect(-980, 139, 594, 489)
+        << controlsOf({-980, 139}) << QRect(-378, 139, 378, 489);
+    QTest::newRow("main on a screen above the primary: beside it there")
+        << QList<QRect>{fullHd, QRect(0, -1080, 1920, 1080)} << QRect(100, -1030, 594, 489)
+        << controlsOf({100, -1030}) << QRect(702, -1030, 904, 489);
+    // Below the main window, from -757 + 489 + 8 = -260 to y = -1, lower rather than across.
+    QTest::newRow("main centred on a 1280x1024 above the primary: below, lower")
+        << QList<QRect>{QRect(0, 0, 1280, 1024), QRect(0, -1024, 1280, 1024)}
+        << QRect(343, -757, 594, 489) << controlsOf({343, -757}) << QRect(343, -260, 904, 260);
+
+    // Three in a row, the primary in the middle.
+    const QList<QRect> three{fullHd, laptopLeft, QRect(1920, 0, 1280, 1024)};
+    QTest::newRow("three screens, main at the right of the middle one: left")
+        << three << QRect(1326, 50, 594, 489) << controlsOf({1326, 50})
+        << QRect(414, 50, 904, 489);
+    QTest::newRow("three screens, main centred on the right one: below, lower")
+        << three << QRect(2263, 267, 594, 489) << controlsOf({2263, 267})
+        << QRect(2263, 764, 904, 260);
+
+    // The main window across two screens: the one that holds its middle, 297 pixels from its
+    // left edge, counts as its own.
+    QTest::newRow("main across two screens, its middle on the first")
+        << QList<QRect>{fullHd, laptopRight} << QRect(1500, 50, 594, 489)
+        << controlsOf({1500, 50}) << QRect(588, 50, 904, 489);
+    QTest::newRow("main across two screens, its middle on the second")
+        << QList<QRect>{fullHd, laptopRight} << QRect(1700, 50, 594, 489)
+        << controlsOf({1700, 50}) << QRect(2302, 50, 904, 489);
+    QTest::newRow("main across x = 0, its middle on the primary")
+        << QList<QRect>{fullHd, laptopLeft} << QRect(-200, 50, 594, 489)
+        << controlsOf({-200, 50}) << QRect(402, 50, 904, 489);
+    QTest::newRow("main across x = 0, its middle left of the primary")
+        << QList<QRect>{fullHd, laptopLeft} << QRect(-400, 50, 594, 489)
+        << controlsOf({-400, 50}) << QRect(-1312, 50, 904, 489);
 }
 
 void TestGraphPlacement::placeOnScreens()
@@ -185,6 +268,14 @@
     QFETCH(QRect, mainFrame);
     QFETCH(QRect, controls);
     QFETCH(QRect, graph);
+    // All the screens moved alike, and the windows with them: the same screen is chosen, and
+    // the same place on it.
+    QFETCH_GLOBAL(QPoint, shift);
+    for (QRect &screen : screens)
+        screen.translate(shift);
+    mainFrame.translate(shift);
+    controls.translate(shift);
+    graph.translate(shift);
     const QRect placed = GraphPlacement::place(screens, mainFrame, controls, kPreferred,
                                                kMinimum);
     QCOMPARE(placed, graph);
@@ -238,6 +329,11 @@
     QFETCH(QRect, mainFrame);
     QFETCH(QRect, graphFrame);
     QFETCH(double, scale);
+    // Both frames move with the screen; the scale does not depend on where it lies.
+    QFETCH_GLOBAL(QPoint, shift);
+    available.translate(shift);
+    mainFrame.translate(shift);
+    graphFrame.translate(shift);
     const GraphPlacement::SideBySide frames = GraphPlacement::sideBySide(available, QSize(4, 4),
                                                                          kMinimum);
     QCOMPARE(frames.mainFrame, mainFrame);
@@ -270,6 +366,9 @@
     QFETCH(QRect, available);
     QFETCH(QSize, natural);
     QFETCH(int, height);
+    // The height follows from the sizes alone, wherever the screen lies.
+    QFETCH_GLOBAL(QPoint, shift);
+    available.translate(shift);
     const GraphPlacement::SideBySide tall =
         GraphPlacement::sideBySide(available, QSize(4, 4), kMinimum);
     const GraphPlacement::SideBySide kept =
